In a match over days, lunch and tea take up none of the rain. A shower under way when the players go off is just as strong when they come back, so the interval costs playing time without saving any.

Rain should keep falling through lunch and tea. If it has been dry for fifteen minutes by the restart, play should be on again at once, with the usual resumption message for a user. When rain is holding up play within half an hour of lunch or tea, the interval should be taken early and keep its length.

The rain is a single number, `mf_rainLevel`, and `RainBall` lowers it by one on each pass of the play loop. During a stoppage each pass moves the clock on by `RAIN_STEP_SECONDS`, which is 240, so one unit of rain stands for four minutes. `NextSession` handles lunch and tea differently: it sets the clock straight to `TIME_LUNCH_END` or `TIME_TEA_END` and does not touch the rain. The interval therefore passes for the clock but not for the shower.

Take a match with the clock at 13:04, lunch ending at 13:40, the condition `CONDITION_RAIN` and a rain level of 5. Today `NextSession` puts the clock at 13:40 and leaves the level at 5, so twenty more minutes of rain follow a 36-minute interval. Those minutes are added to `mi_minutesLost`, and once that total is above `FREE_MINUTES_LOST`, each further step takes an over off the day.

The first need is for the shower to ease by the length of the interval. I measure that length from the clock as it stands to the end of the interval, before the clock is overwritten. The scheduled start would be the wrong base, because the interval may begin a little after it. In the example the difference is 36 minutes, or nine units of rain, which is more than the five that remain. I floor the difference at zero, so that a clock already past the end cannot make the rain heavier.

Easing alone is not enough. With the level at zero but the condition still `CONDITION_RAIN`, the players would come back from lunch only to wait: the next check would move the condition to `CONDITION_RAIN_STOPPED` and set another check time. The ground has in fact been drying during lunch. I therefore count the dry minutes within the interval and compare them with `CHECK_INTERVAL_MINUTES`, the 15 minutes that the stoppage code already uses between checks. At level 5 the rain takes 20 of the 36 minutes, which leaves 16, so play resumes at 13:40. At level 6 it takes 24 and leaves 12, so the level drops to zero but the usual checks still have to run.

Resuming play is more than setting the condition. The present branch also sets `mb_resumed`, clears the rain and, for a human side, sets `INFO_PLAY_RESUMES` and copies the stoppage figures to `g_lostMinutes` and `g_lostOvers`. An interval that ends a stoppage must do exactly the same, or the user would find play under way with old figures. I move those statements into one helper, `ResumePlay`, and use it from both places. The play loop passes its `HUMAN` template value and `NextSession` passes `HasHumanSide()`. The reported figures count only stoppage steps, so the interval itself is not reported as lost time.

Only a rain stoppage may end this way. I test for `CONDITION_RAIN` and `CONDITION_RAIN_STOPPED` explicitly, because `Match.h` also has bad-light conditions that a dry interval says nothing about. If a shower has been drawn but play has not yet been stopped, the condition is still `CONDITION_PLAY`. The level is eased in that case too, but no resumption is announced, since nothing was interrupted.

Once an interval takes up rain, it is worth using it while the rain falls. At present a shower a quarter of an hour before lunch costs that quarter of an hour first, and lunch follows. I bring the interval forward when a rain step finds lunch or tea no more than 30 minutes away. If the clock reads 12:44 with lunch from 13:00 to 13:40, today's times stay as they are. Under the new rule they become 12:44 and 13:24, so lunch is still 40 minutes long and the afternoon starts 16 minutes sooner.

I do this by moving the times in `m_rules.m_times`, not by setting the play state directly. The block that puts tea back by 30 minutes already treats those times as the day's own schedule: it shifts both ends and then calls `Forget(BallChange::HOURS)`, so that the next look at the sessions uses the new hours. Doing the same leaves the taking of the break, its log entry and its message with `SessionEnds`. Setting `PLAY_LUNCH` myself would duplicate all of that.

The order within the step matters. The tea put-back runs first and the early interval second, so if both apply in one step, tea is moved back and then brought forward to the present minute. In the opposite order tea could be brought forward and then pushed half an hour away in the same step. Both shifts move start and end together, so the length of tea survives either way.

The limits of the rule are deliberate. The first session looks only at lunch and the second only at tea, and an interval whose time has already come is left alone. The shower must still have some rain left, because with the level at zero the next check is what matters. The call is also limited to `FIRST_CLASS`, since the limited-overs loop does not look for these intervals.

The random draws for the start and strength of a shower do not change, but a match over days with rain near an interval will now play out differently from the same seed, which is the point of the change. A test that fixes a whole wet day to exact figures would probably need a look. The existing cases in `StepTest.cpp` that step through 28 and 32 minutes of stoppage probably stay well away from tea, but their clock still has to be checked.

New tests should pin `NextSession` at levels 5 and 6 with the clock at 13:04, because these fall on either side of the 15-minute requirement. They should also cover a shower longer than the interval: level 20 must come out as 11 with the condition still `CONDITION_RAIN`. For the early interval, `PlayPass` should be run with lunch 30 and 31 minutes away after the four-minute step, checking that the times move in the first case only and that the interval keeps its length. A human match should also show the resumption box and the stoppage figures after a dry interval.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int RAIN_STEP_SECONDS = 240;
+constexpr int RAIN_STEP_MINUTES = RAIN_STEP_SECONDS / 60;
+constexpr int EARLY_INTERVAL_MINUTES = 30;  // rain this near lunch or tea brings it forward
 constexpr int CHECK_INTERVAL_MINUTES = 15;
 constexpr int CLOSE_GRACE_MINUTES = 30;
 constexpr int FREE_MINUTES_LOST = 60;  // lost before overs are taken off the day
@@ -120,11 +122,55 @@
     return 1 + static_cast<int>(std::min(std::log(uniform) / std::log1p(-chance), 1e9));
 }
 
+// A shower eases by one for every ball or step of a stoppage.
+inline void EaseRain(Match& m, float steps) {
+    m.mf_rainLevel = std::max(0.0f, m.mf_rainLevel - steps);
+}
+
+// Play gets under way again after rain; a user is told what it cost.
+void ResumePlay(Match& m, bool human) {
+    if (human) {
+        m.mi_infoBox = INFO_PLAY_RESUMES;
+        g_lostMinutes = m.mi_stoppageMinutes;
+        g_lostOvers = m.mi_stoppageOvers;
+    }
+    m.mb_resumed = 1;
+    m.mi_condition = CONDITION_PLAY;
+    m.mf_rainLevel = 0.0f;
+}
+
+// Lunch in the first session, tea in the second: when a shower holds up play
+// shortly before it, the interval starts now and ends as much earlier, its
+// length kept. SessionEnds then takes it like one that is due.
+void BringIntervalForward(Match& m) {
+    if (m.mi_condition != CONDITION_RAIN || m.mf_rainLevel <= 0.0f) return;
+    if (m.mi_session != 0 && m.mi_session != 1) return;
+    const bool lunch = m.mi_session == 0;
+    GameDate& start = m.m_rules.m_times[lunch ? TIME_LUNCH : TIME_TEA];
+    GameDate& end = m.m_rules.m_times[lunch ? TIME_LUNCH_END : TIME_TEA_END];
+    const int early = MinuteOfDay(start) - MinuteOfDay(m.m_clock);
+    if (early <= 0 || early > EARLY_INTERVAL_MINUTES) return;
+    AddClockMinutes(start, -early);
+    AddClockMinutes(end, -early);
+    m.Forget(BallChange::HOURS);
+}
+
+// The rain falls on through the minutes of an interval. A stoppage whose
+// shower has been over for as long as a check takes ends with the interval;
+// any other goes on to its checks afterwards.
+void RainOverInterval(Match& m, int minutes) {
+    const float dryMinutes = static_cast<float>(minutes) - m.mf_rainLevel * RAIN_STEP_MINUTES;
+    EaseRain(m, static_cast<float>(minutes) / RAIN_STEP_MINUTES);
+    const bool rainStoppage =
+        m.mi_condition == CONDITION_RAIN || m.mi_condition == CONDITION_RAIN_STOPPED;
+    if (rainStoppage && dryMinutes >= CHECK_INTERVAL_MINUTES) ResumePlay(m, m.HasHumanSide());
+}
+
 // A ball's turn of the rain in a match over days: a shower under way eases,
 // else the countdown to the next runs on.
 inline void RainBall(Match& m) {
     if (m.mf_rainLevel > 0.0f) {
-        m.mf_rainLevel = std::max(0.0f, m.mf_rainLevel - 1.0f);
+        EaseRain(m, 1.0f);
         return;
     }
     // Most balls only count down.
@@ -234,8 +280,8 @@
     bool humanWicket = false;
     if (interrupted) {
         AddClockSeconds(m.m_clock, RAIN_STEP_SECONDS);
-        m.mi_minutesLost += RAIN_STEP_SECONDS / 60;
-        m.mi_stoppageMinutes += RAIN_STEP_SECONDS / 60;
+        m.mi_minutesLost += RAIN_STEP_MINUTES;
+        m.mi_stoppageMinutes += RAIN_STEP_MINUTES;
         if (m.mi_minutesLost > FREE_MINUTES_LOST) {
             --m.mi_oversLeftToday;
             ++m.mi_stoppageOvers;
@@ -247,19 +293,14 @@
             AddClockMinutes(m.m_rules.m_times[TIME_TEA_END], 30);
             m.Forget(BallChange::HOURS);
         }
+        // After tea may have been put back, so that rain near its new time counts.
+        if (FIRST_CLASS) BringIntervalForward(m);
         if (m.CheckTimeReached()) {
             if (m.mi_condition == CONDITION_RAIN) {
                 if (m.mf_rainLevel <= 0.0f) m.mi_condition = CONDITION_RAIN_STOPPED;
                 m.SetCheckTime();
             } else if (m.mi_condition == CONDITION_RAIN_STOPPED) {
-                if (HUMAN) {
-                    m.mi_infoBox = INFO_PLAY_RESUMES;
-                    g_lostMinutes = m.mi_stoppageMinutes;
-                    g_lostOvers = m.mi_stoppageOvers;
-                }
-                m.mb_resumed = 1;
-                m.mi_condition = CONDITION_PLAY;
-                m.mf_rainLevel = 0.0f;
+                ResumePlay(m, HUMAN);
             }
         }
     } else {
@@ -461,6 +502,8 @@
     if (mi_session == 1 || mi_session == 2) {
         bool lunch = mi_session == 1;
         const GameDate& end = m_rules.m_times[lunch ? TIME_LUNCH_END : TIME_TEA_END];
+        // The clock jumps to the end of the interval; the rain keeps pace.
+        RainOverInterval(*this, std::max(0, MinuteOfDay(end) - MinuteOfDay(m_clock)));
         m_clock.m_hour = end.m_hour;
         m_clock.m_minute = end.m_minute;
         m_clock.m_second = 0;
